When a port is reached through a symbolic link and its adapter is unplugged, the failure text says the link itself does not exist and never says where it leads. The text should also name the link's target, so the user knows which adapter to look for.

For `Failure::DeviceNotFound`, `describeOpenFailure` puts the device path into "%1 does not exist: is the adapter plugged in?" and appends the backend's `whereDevicesAreListed()` sentence if there is one. That reads well for a plain device node. The program also lets a `COM<n>` link in the ports folder stand for any adapter, for example one under `/dev/serial/by-id`. Such a link stays behind when the adapter is pulled out. If the path that reaches this function is the link, the text calls a file missing that the user can see in the folder, and the useful name, the target, is left out.

I want to keep the present sentence word for word and add one after it, because callers or tests probably look for its wording. Replacing it for links would be more exact, but the question about the adapter is still the right advice. The file already uses `QFileInfo`, whose `isSymLink()`, `exists()` and `symLinkTarget()` supply all that is needed, so neither the backends nor the signature has to change. The lookup belongs in a small local helper that returns an empty string when there is nothing to add.

The helper has to check `exists()` as well as `isSymLink()`. A driver may report a missing device although its node is present, or the adapter may come back before the text is made; in both cases it would be wrong to say that the target holds nothing. `symLinkTarget()` follows only one link, while `exists()` follows the whole chain. The sentence therefore says that no device is found at the target, which also holds when the target is itself a broken link.

Take `/opt/ports/COM5` linked to `/dev/serial/by-id/usb-adapter`, with the adapter unplugged and no listing advice from the backend. Today the text is "/opt/ports/COM5 does not exist: is the adapter plugged in?". With the change, "It is a link to /dev/serial/by-id/usb-adapter, where no device is found." follows it. A missing `/dev/ttyUSB0` that is no link gives the same text as before. A test should pin down both cases, and also that the backend's listing advice still comes last.

@@ -108,6 +108,22 @@
 }
 #endif
 
+namespace {
+
+// Where a link that leads to no device points; empty for anything else. A COM<n> link in ports/
+// stays when its adapter is unplugged, so the link's own name does not tell which adapter is
+// missing.
+QString danglingLinkTarget(const QString &device)
+{
+    const QFileInfo link(device);
+    // exists() follows the link, so it is false when the target is missing.
+    if (!link.isSymLink() || link.exists())
+        return {};
+    return link.symLinkTarget();
+}
+
+} // namespace
+
 QString describeOpenFailure(const SerialBackend &backend, const QString &device,
                             SerialPort::Failure code, const QString &systemText)
 {
@@ -118,8 +134,11 @@
     switch (code) {
     case SerialPort::Failure::DeviceNotFound: {
         const QString where = backend.whereDevicesAreListed();
-        const QString text =
+        QString text =
             QStringLiteral("%1 does not exist: is the adapter plugged in?").arg(device);
+        const QString target = danglingLinkTarget(device);
+        if (!target.isEmpty())
+            text += QStringLiteral(" It is a link to %1, where no device is found.").arg(target);
         return where.isEmpty() ? text : text + QLatin1Char(' ') + where;
     }
     // The backend's advice decides the wording. Empty advice, from the default backend or for a
